When 7zz needs a password before it can list an archive, it asks and then waits on the same line. K7ListingParser looks for that question only in finished lines, so while 7zz is waiting, promptedBeforeEntries() still says no. A job that feeds output as it arrives cannot tell a stalled listing from a slow one. promptedBeforeEntries() should answer yes as soon as the question has arrived through feed, even without a line break and even when it is split across pieces. Text after the separator that starts the entries must still not count as a prompt.

The search for "Enter password" sits in readLine, and feed calls readLine only for text that a line break has ended. Anything after the last break goes into m_pending and waits there. That is right for properties, because half a "Key = Value" line means nothing. It is wrong for a question, because a program that asks for input normally leaves the cursor on the same line and sends no break until it gets an answer.

A single piece shows the gap. If "Enter password (will not be echoed):" arrives with m_pending empty, the loop in feed finds no break and the whole text is appended to m_pending. readLine does not run, so m_prompted stays false. The flag changes only when a later break completes the line or when finish reads the rest, and by then a live caller has already waited for nothing. The class is meant to be fed while 7zz runs, so the answer should be available during the run too.

The search therefore has to cover the tail as well, at the end of feed, once the new bytes have joined m_pending. Passing the tail to readLine would be wrong: it would apply half-received properties, and the same text would be read again when its line is complete. Searching each incoming piece on its own is not enough either, because pieces can be of any size and the question can be cut in the middle. m_pending already joins those parts, so it is the right text to search.

feed currently has an early return for the case where a tail is waiting and the new piece has no break. A search placed only at the end would miss exactly that case. I prefer to drop the return rather than repeat the search there. If the joining block runs only when there is both a tail and a break, a piece without a break leaves start at 0, the loop reads nothing, and the final append takes the whole piece. m_pending ends up with the same content as today, and every path reaches the search.

A tail that grows in small pieces should not be searched from its beginning each time. The size of m_pending before the append says how much has already been searched. The prompt text is 14 bytes long, so stepping back 13 bytes from that position is enough to catch a question cut between two pieces. With "Enter pass" followed by "word:", the earlier size is 10, the start is clamped to 0, and the second call finds the prompt. With 40 bytes already searched, the search starts at byte 27. The clamp matters because indexOf treats a negative start as counting from the end.

The restriction to text before the separator has to hold for the tail as well. An entry called "Enter password.txt" could be cut just after its name, and that is no question from 7zz. The new search therefore checks m_listing.hasEntrySection, as readLine does. By the time the tail is searched, every complete line in the piece has been read, so a separator in the same piece already counts.

readLine still needs its own search, since a question whose line is complete within one piece never becomes a tail. Both places should use one helper and one constant, so that the wording cannot drift apart. The only change a caller notices is that promptedBeforeEntries() turns true earlier. A tail that contains the prompt becomes a line that contains it, and finish counts an unterminated last line anyway, so the answer after finish stays the same.

Tests should check promptedBeforeEntries() before calling finish: after the unterminated question in one piece, after the same question fed one byte at a time, and after ordinary property lines followed by the question. A further case should feed the separator and then an unfinished "Path = Enter password.txt" and expect false. It is also worth feeding a normal listing one byte at a time and comparing it with the result of parsing it whole, because the joining of lines in feed changes shape.

@@ -1,7 +1,8 @@
 /*
  * Parses the technical listing that 7zz prints into the archive's properties and one record per
  * entry, and packs such records into a compact table. K7ListingParser::feed cuts incoming bytes
- * into lines and keeps an unfinished tail in m_pending. readLine treats lines as archive
+ * into lines and keeps an unfinished tail in m_pending. Before the entries it also searches that
+ * tail for 7zz's password prompt, which ends in no line break. readLine treats lines as archive
  * properties until the dashed separator, then as entry properties: a "Path" line opens an entry,
  * and a blank line or the next "Path" closes it through flushEntry. finish must come last, since
  * it reads the unterminated final line and flushes the open entry. K7EntryTable stores names in
@@ -87,6 +88,18 @@
 {
     // Only "+" counts as set; "-" and anything else read as false.
     return value == "+";
+}
+
+// What 7zz writes when it needs a password.
+constexpr QByteArrayView passwordPrompt = "Enter password";
+
+// Whether the line, finished or not, holds the password prompt. The first `searched` bytes are
+// known not to hold a whole one.
+bool hasPasswordPrompt(QByteArrayView line, qsizetype searched = 0)
+{
+    // Stepping back by one byte less than the prompt finds one that was cut between two pieces.
+    const qsizetype from = std::max<qsizetype>(0, searched - (passwordPrompt.size() - 1));
+    return line.indexOf(passwordPrompt, from) >= 0;
 }
 
 // One "Key = Value" line; the value keeps its spaces (names may end in one).
@@ -247,17 +260,13 @@
     // Whole lines are read straight from the piece; only a line cut at its
     // end waits, joined with the start of the next piece.
     qsizetype start = 0;
-    if (!m_pending.isEmpty()) {
-        const qsizetype end = bytes.indexOf('\n');
-        // With no line break anywhere in the piece, the whole piece waits and nothing is read.
-        if (end < 0) {
-            m_pending += bytes;
-            return;
-        }
-        m_pending += bytes.first(end);
+    // With no line break anywhere in the piece, no line is read and the whole piece joins the tail.
+    const qsizetype firstBreak = bytes.indexOf('\n');
+    if (!m_pending.isEmpty() && firstBreak >= 0) {
+        m_pending += bytes.first(firstBreak);
         readLine(m_pending);
         m_pending.clear();
-        start = end + 1;
+        start = firstBreak + 1;
     }
     // Each complete line is read as a view into the piece without copying.
     for (qsizetype end = bytes.indexOf('\n', start); end >= 0; end = bytes.indexOf('\n', start)) {
@@ -265,7 +274,12 @@
         start = end + 1;
     }
     // The rest after the last break, possibly empty, waits for the next piece or for finish.
+    const qsizetype searched = m_pending.size();
     m_pending += bytes.sliced(start);
+    // 7zz waits for the password on the prompt's own line, so the prompt must be found before any
+    // line break follows it.
+    if (!m_listing.hasEntrySection && hasPasswordPrompt(m_pending, searched))
+        m_prompted = true;
 }
 
 K7Listing K7ListingParser::finish()
@@ -300,7 +314,7 @@
             m_listing.hasEntrySection = true;
             return;
         }
-        if (line.contains("Enter password"))
+        if (hasPasswordPrompt(line))
             m_prompted = true;
         QByteArrayView key, value;
         if (splitProperty(line, key, value))
